When a program switches to a turtle block other than the default one, the MStack grid renames the default block to "DefTurt" but does not say which cells now hold the turtle. A learner has to read the address in cell 0 and count cells by hand.

Please make the stack grid identify the current turtle block, and name its five attributes as the program's language spells them, whenever the block starts above the default block and within the displayed stack. Variable names and the "?" of freed cells must stay readable where they share a cell with it. Programs that keep the default turtle should see no difference.

The label for the default turtle block depends on cell 0. While `m.peek(0) == t`, the cell at `t` is called "TURTLE", and otherwise it becomes "DefTurt". The second name tells the reader that the turtle is somewhere else, but nothing uses the value of cell 0 to label the place where it is. The information is already at hand and is used only for a comparison.

Take a `memoryBase` of 10, a `memoryHigh` of 40, a `memoryTop()` of 30 and a cell 0 that holds 20, with no variable labelled in cells 20 to 25. At present cell 10 reads "DefTurt" and cells 20 to 25 carry no label at all. With the new behaviour cell 10 still reads "DefTurt", cell 20 reads "TURTLE", and cells 21 to 25 carry the results of `turtleName(1)` to `turtleName(5)`. The machine addresses an attribute as the content of cell 0 plus the attribute number, so the offsets follow from that, and `turtleName` already gives each name in the language being compiled.

The difficulty is shared cells. A block other than the default one probably lies in storage the program declared itself, so a variable may already be labelled there. `put` overwrites whatever it finds, so calling it after the variable loop would hide the variable's name, and calling it before the loop would hide the turtle's. Neither order is good, because the reader wants to know both things about such a cell.

The label record has two texts, though, since `replacesCharacter` lets the character row show something other than the character. I therefore want a second operation, `mark`, beside `put`. On a labelled cell it keeps the label and owner and writes its text into the character row. On a cell without a label it behaves as a `put` that blanks the character, which is how the default block is labelled too. The cost is that the character of a marked cell is no longer shown, but a turtle attribute is a number, so that character means little.

Freed cells need the same care. The loop over cells above `memoryTop()` writes "?" over everything, and it should keep doing so for variables. If the turtle were marked before that loop, a block in a finished subroutine's storage would vanish from the display although cell 0 still points to it. Marking after the loop avoids this. With the numbers above and cell 0 holding 35, cells 35 to 40 keep "?" and their freed tint, while the character row shows "TURTLE" and the five attribute names. The comment saying that the "?" loop comes last has to change, since it now only comes after the variables.

The address needs bounds, because cell 0 can hold any 32-bit value. Before a program has run it is probably 0, and treating 0 as a block would write turtle names into the reserved cells. Requiring `block > t` rules that out, and it also leaves the default block to its existing label, so a program with the ordinary turtle gets the same grid as now. Requiring `block <= m.memoryHigh` keeps the start inside the grid and also means that `block + k` cannot overflow. A block that starts at 38 with `memoryHigh` at 40 gets names on cells 38, 39 and 40, and `mark` drops the rest through the same range check that `at` makes.

I considered labelling the attributes of the default block in the same way, but that would alter the grid of nearly every program, and the need arises only when the turtle has moved. The command-line tool writes the same grids as text, so it gains the new names without any work of its own.

A test should pin down a block in unlabelled cells, a block that covers a variable, and one in freed cells, checking both the label row and the character row. It should also check that cell 0 equal to `memoryBase`, equal to 0, or above `memoryHigh` adds no turtle names, and that a block crossing the end of the grid is cut off there.

@@ -2,8 +2,9 @@
  * Builds the two memory grids in two steps: labels are first collected per address in a Labels
  * object, then fillGrid walks the cells in blocks of ten, reads each value from the machine and
  * merges in the label found there. Because a later label replaces an earlier one, the order of the
- * put calls in refreshMemoryDisplay decides what a shared cell shows. The grids hold copied text,
- * so they reflect the machine only at the moment of the refresh.
+ * put calls in refreshMemoryDisplay decides what a shared cell shows; a mark keeps the label it
+ * finds and uses the character row instead. The grids hold copied text, so they reflect the
+ * machine only at the moment of the refresh.
  */
 #include "memorydisplay.h"
 
@@ -42,6 +43,21 @@
         l.owner = owner;
         l.replacesCharacter = replacesCharacter;
         l.character = std::move(character);
+    }
+    // Adds a text without hiding a label: on a labelled cell the label and its owner stay and the
+    // text takes the place of the character; any other cell gets the text as its label. Cells
+    // outside the range are dropped.
+    void mark(int address, std::string text, int owner)
+    {
+        if (address < first_ || address > last_)
+            return;
+        CellLabel& l = labels_[static_cast<size_t>(address - first_)];
+        if (!l.set) {
+            put(address, std::move(text), owner, true);
+            return;
+        }
+        l.replacesCharacter = true;
+        l.character = std::move(text);
     }
     const CellLabel* at(int address) const
     {
@@ -148,7 +164,8 @@
         labels.put(10 + n, "^fnbase", 0, true);
     const int t = symbols.memoryBase;
     // Cell 0 holds the address of the current turtle block, so the default block is called
-    // "TURTLE" only while that cell still points to it.
+    // "TURTLE" only while that cell still points to it. Another current block is marked below,
+    // once every other label is in place.
     labels.put(t, m.peek(0) == t ? "TURTLE" : "DefTurt", 0, true);
     for (int v = 1; v <= symbols.variableCount; ++v) {
         const Variable& var = symbols.variable(v);
@@ -163,10 +180,20 @@
                 labels.put(base + var.index, var.name, var.context);
         }
     }
-    // Comes last so that "?" overrides variable labels on cells above the current top of the
-    // stack.
+    // Comes after the variables so that "?" overrides their labels on cells above the current top
+    // of the stack.
     for (int a = m.memoryTop() + 1; a <= m.memoryHigh; ++a)
         labels.put(a, "?", freeOwner);
+    // A turtle block other than the default one may share its cells with variables or lie in freed
+    // memory, so it is marked last and leaves their labels alone. Cell 0 may hold any number: an
+    // address below the default block would name reserved cells, and one above the high-water mark
+    // is not in this grid. Attribute k is in the k-th cell after the start of the block.
+    const int block = m.peek(0);
+    if (block > t && block <= m.memoryHigh) {
+        labels.mark(block, "TURTLE", 0);
+        for (int k = 1; k <= 5; ++k)
+            labels.mark(block + k, symbols.turtleName(k), 0);
+    }
     fillGrid(stack, "MStack", m, labels);
 }
 
